The menu tests announce at the top that they cover choosing by the mouse, the keys and the pad, yet no case ever presses the pad. A fault in how the menu answers a gamepad would go unnoticed. Please cover the pad's up, down and choose presses: moving the highlight with wrap-around, one step per press, and choosing the highlighted button. Also cover how the pad shares the highlight with the keys and the mouse, and that pad presses made before the menu opens are forgotten. The tests should need no real gamepad.

The comment at the top of these tests promises three ways of choosing: the mouse, the keys and the pad. The fixture backs up only two of them. It has pass, which sets the mouse and runs game->menuPass(), and tap, which sends a key press and its release through onKeyEvent. Nothing in the fixture stands for a gamepad, and no case touches one, so the word "pad" in that comment is a claim without a check behind it.

The gap matters because the pad is a separate input path that ends in the same place. A step down from the pad and a step down from KEY_DOWN should both move one highlight, but the two presses arrive by different routes. The key goes through the counted key events, whereas the pad goes through presses noted in game->padPresses. A change that broke only the second route would leave the key and mouse cases passing.

The first question is how a test should press a pad. One option is to fake the library's joystick state and let the game read it. That would tie these cases to details of how the pad is polled, and to whether a driver is installed in a headless run. The other option is to start one step later. Game::padPresses is declared as the pad presses a screen has not yet taken, with a vertical sum of up (-1) and down (1) and a choose flag for the button that chooses in the menu. That is the menu's own input, so I write to it directly.

This choice has a price: the cases do not prove that a physical button ends up in padPresses. Turning a PadState into presses is the job of padPressed and padVerticalPress, which are plain functions over two pad states and are better tested on their own. Here I want to pin down what the menu does with a press once it has been noted. The comment at the top gets a second line saying so, because otherwise a reader might think a real device is involved.

The fixture gets two small helpers beside tap. padMove adds to the vertical sum rather than overwriting it, because the field is documented as a sum, and two presses between two polls must therefore combine. padChoose sets the flag. Neither runs a pass, which matches tap, so a case can note presses first and then decide where the mouse is when the menu looks.

The basic case walks the highlight through a table, as the key case does. From the first button, down gives 1 and then 2, up gives 1 and then 0, another up wraps to 3, and a final down wraps to 0. Each press is followed by two passes with the mouse at (600, 600), and the looks are checked after both. The second pass matters because a press that was read but not taken would step again. After the first down, for example, the highlight would be at 2 on the second pass instead of 1.

That case ends with an up and a down noted before a single pass. The sum is then 0, so the highlight stays at 0 and menuChoice stays MENU_NONE. I deliberately do not check two presses in the same direction within one poll. The declaration suggests that they move the highlight two steps, but I have not confirmed it against the menu's code, and a test should not settle that by guessing.

Sharing the highlight needs its own case, because a separate position for the pad could pass the table above. KEY_DOWN moves the highlight to 1, the pad moves it to 2, KEY_UP brings it back to 1, and the pad's choose button must then give MENU_PLAYER_NAME. After that the pad moves up to 0 and KEY_ENTER must give MENU_PLAY. Each move gets its own pass, so the case does not depend on the order in which one pass handles moving and choosing.

The mouse is the other partner. A mouse resting on a button must not pull the highlight back on the next poll after the pad has moved it. With the pointer at (150, 160) the highlight is 0. After a pad press down and a pass with the same pointer position it must be 1, and choosing must give MENU_PLAYER_NAME. Moving the pointer to (150, 320) then puts the highlight on button 2, so the mouse has not been locked out either.

Three existing cases already bring the menu to a useful state, so I extend them instead of building that state again. In the pointing case the pointer stands on the border at (20, 240) and the highlight stays at 1, which is where the case stops checking looks today. With a pad press down, the highlight must go to 2 and the pixel at (19, 297) must be white, as the pixel at (19, 215) is for button 1. The closing check for MENU_NONE then also shows that moving with the pad chooses nothing.

In the left-click case, the pass after each click shows the white frame on the clicked button. Today the iteration ends there. For k = 3 the click gives menuChoice 4. I reset it to MENU_NONE, press choose on the pad with the mouse away at (600, 600), and expect 4 again, so all four buttons are chosen by the pad as well. The case about held mouse buttons ends in the same spirit: the highlight that stayed at 1 while they were held is what the pad chooses once they are released, which gives MENU_PLAYER_NAME.

The last case concerns opening the screen. startScreenInput is meant to forget presses made for the screen before, and a stale choose press there would start a game by itself. The case notes a move and a choose, calls startScreenInput, and expects a pass that returns false with the highlight at 0 and no choice. A fresh press down must then move the highlight to 1, so that forgetting is not confused with ignoring the pad. Every existing check stays as it is.

@@ -1,4 +1,5 @@
 // The main menu: button geometry, the highlight, and choosing by the mouse, the keys and the pad.
+// No case needs a real pad: its presses are set where the screens note them (Game::padPresses).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         onKeyEvent(scancode);
         onKeyEvent(scancode | 0x80);
     }
+    // Presses of the pad noted since the last pass: a step up (-1) or down (1), and the choose button.
+    void padMove(int way) { game->padPresses.vertical += way; }
+    void padChoose() { game->padPresses.choose = true; }
     // A pixel inside each button, which tells its look.
     void expectLooks(int highlighted)
     {
@@ -80,6 +84,11 @@
     EXPECT_EQ(pixel(19, 133), makecol(0, 0, 0));
     EXPECT_FALSE(pass(20, 240, 0));  // on the border: no button
     expectLooks(1);
+    // The pad moves it on from where the mouse left it, with its frame.
+    padMove(1);
+    EXPECT_FALSE(pass(20, 240, 0));
+    expectLooks(2);
+    EXPECT_EQ(pixel(19, 297), makecol(255, 255, 255));
     EXPECT_EQ(game->menuChoice, MENU_NONE);
 }
 
@@ -106,6 +115,74 @@
         EXPECT_TRUE(pass(150, 160, 0));
         EXPECT_EQ(game->menuChoice, chooser == KEY_ENTER ? MENU_PLAYER_NAME : MENU_HIGH_SCORES);
     }
+}
+
+TEST_F(Menu, ThePadMovesTheHighlightOncePerPress)
+{
+    const struct {
+        int way, highlight;
+    } moves[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 3}, {1, 0}};
+    for (const auto& m : moves) {
+        padMove(m.way);
+        // The second pass finds the press taken already.
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_FALSE(pass(600, 600, 0));
+            expectLooks(m.highlight);
+        }
+    }
+    // Up and down between two polls cancel out.
+    padMove(-1);
+    padMove(1);
+    EXPECT_FALSE(pass(600, 600, 0));
+    expectLooks(0);
+    EXPECT_EQ(game->menuChoice, MENU_NONE);
+}
+
+TEST_F(Menu, TheKeysAndThePadShareOneHighlight)
+{
+    tap(KEY_DOWN);
+    pass(600, 600, 0);
+    padMove(1);
+    pass(600, 600, 0);
+    expectLooks(2);
+    tap(KEY_UP);
+    pass(600, 600, 0);
+    expectLooks(1);
+    padChoose();
+    EXPECT_TRUE(pass(600, 600, 0));
+    EXPECT_EQ(game->menuChoice, MENU_PLAYER_NAME);
+    padMove(-1);
+    pass(600, 600, 0);
+    tap(KEY_ENTER);
+    EXPECT_TRUE(pass(600, 600, 0));
+    EXPECT_EQ(game->menuChoice, MENU_PLAY);
+}
+
+TEST_F(Menu, AMouseAtRestLeavesThePadItsHighlight)
+{
+    pass(150, 160, 0);
+    expectLooks(0);
+    padMove(1);
+    EXPECT_FALSE(pass(150, 160, 0));
+    expectLooks(1);
+    padChoose();
+    EXPECT_TRUE(pass(150, 160, 0));
+    EXPECT_EQ(game->menuChoice, MENU_PLAYER_NAME);
+    pass(150, 320, 0);
+    expectLooks(2);
+}
+
+TEST_F(Menu, PadPressesFromBeforeTheMenuOpensAreForgotten)
+{
+    padMove(1);
+    padChoose();
+    game->startScreenInput();
+    EXPECT_FALSE(pass(600, 600, 0));
+    expectLooks(0);
+    EXPECT_EQ(game->menuChoice, MENU_NONE);
+    padMove(1);
+    EXPECT_FALSE(pass(600, 600, 0));
+    expectLooks(1);
 }
 
 TEST_F(Menu, AClickShorterThanAPollChoosesWhereItWas)
@@ -140,6 +217,11 @@
         EXPECT_EQ(pixel(291, TOPS[k] + 53), makecol(255, 255, 0));
         pass(600, 600, 0);
         EXPECT_EQ(pixel(19, TOPS[k] + 1), makecol(255, 255, 255));
+        // What the click highlighted, the pad chooses too.
+        game->menuChoice = MENU_NONE;
+        padChoose();
+        EXPECT_TRUE(pass(600, 600, 0));
+        EXPECT_EQ(game->menuChoice, k + 1);
     }
 }
 
@@ -179,5 +261,9 @@
     EXPECT_FALSE(pass(600, 600, 1));
     expectLooks(1);
     EXPECT_EQ(game->menuChoice, MENU_NONE);
-}
-
+    // Once they are let go, the pad chooses the highlight they froze.
+    padChoose();
+    EXPECT_TRUE(pass(600, 600, 0));
+    EXPECT_EQ(game->menuChoice, MENU_PLAYER_NAME);
+}
+
